`FileOps::copy` can lose data. When source and target are the same file, under one name or through a link, it empties that file and reports success. It gives up when in-kernel copying stops being supported partway, although plain reads and writes could finish. A copy that fails partway leaves its incomplete file under the target's name, where it can pass for a good backup.

Copying a file onto itself should fail with `file_exists` and leave the content alone. A directory as source should be refused before the target is touched. A copy should survive losing kernel support midway, and one that fails partway should not leave a partial regular file under the target's name.

`copy` opens the source, then calls `open_for_write` on the target, and only then starts moving bytes. `open_for_write` creates or truncates what it opens. So by the time the first byte is read, the old content of the target is gone, whatever happens next. Two of the three weaknesses come from how little is checked before that moment and how little is cleaned up after it.

The worst case is a target that is the source itself. Nothing compares the two, so a second hard link to the source, a symbolic link to it or simply the same path all lead to truncating the file that is about to be read. This is not far-fetched here, because `FileOps` also has a `link` operation that gives a file a second name, and a backup made that way is exactly such a target.

Take a file of 3000 bytes with a second hard link, and copy the first name to the second. Today the open cuts the shared file to 0 bytes. The first `copy_file_range` then returns 0, the loop breaks with `kernel_copy` still true, the buffered loop is skipped, and `close` succeeds. The caller gets an empty error code and both names show an empty file. With the new check, `copy` returns `file_exists` before the target is opened, and both names still hold the 3000 bytes.

To detect this I take `fstat` of the open source and `stat` of the target path, and compare device and inode numbers. Comparing paths would miss hard links and different spellings of one path. Since `stat` follows symbolic links, a link that points back at the source is caught too. If `stat` on the target fails, usually because there is no such file yet, the copy goes on as before and `open_for_write` reports any real problem.

I considered returning success for the same file, since the content already matches. But a caller asks for a copy in order to have bytes that are independent of the source, and two names for one file do not give that. The callers that keep a copy of a troubled file record it as kept only when `copy` returns no error, so an error keeps that record honest. `file_exists` is also the condition the standard library reports when `std::filesystem::copy_file` is asked to copy a file onto itself.

The `fstat` on the source also allows an early answer for a directory. Opening a directory read-only succeeds, so today the target is truncated or created first, and the failure comes only when the copying starts. Returning `is_a_directory` before the target is opened leaves an existing target as it was.

The second weakness is in the fallback. The four codes `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL` switch to the read/write loop only while `copied` is 0. After one successful call, the same codes end the copy with an error. That condition is stricter than it needs to be. Both offset arguments are `nullptr`, so `copy_file_range` advances the offsets of both descriptors by what it copied. A plain `read` and `write` therefore resume at the right place in both files.

Suppose a 3 GiB file is copied, two calls move 1 GiB each, and the third fails with `EXDEV`. Today `copied` is 2 GiB, so `copy` returns `EXDEV` and leaves a 2 GiB file at the target. In the new form the kernel step simply ends there without an error. The buffered step then reads the remaining 1 GiB through its 1 MiB buffer and finishes when `read` returns 0.

This suggests a simpler structure than the `kernel_copy` flag. I let the kernel step go as far as it can and, unless it fails with an error, always run the buffered step after it. When the kernel has copied everything, the extra cost is one 1 MiB buffer and one `read` that returns 0. In exchange, the end of the file is always decided by `read`. That matters because `copy_file_range` can return 0 on some special file systems although there is content to read, and today such a source would yield an empty copy that is reported as complete.

The third weakness is what a failure leaves behind. If the device fills up during the writes, `copy` returns the error, but the incomplete file stays under the target's name. Someone looking for a backup later has no way to tell that it is cut short. The previous content of the target was already lost at the open, so deleting the partial file loses nothing of value.

For the deletion I use the existing `remove_gradually` rather than a bare `unlink`, since a partial copy can be large and that operation is meant to avoid freeing a long file in one step. It runs only if the opened target is a regular file, so a device node of that name is never unlinked. If the target is a symbolic link to some other file, only the link goes and the file behind it keeps what was written. I accept that, because following the link to delete a file elsewhere would be more surprising.

An error from `close` has to count as a failed copy as well, because some file systems report a write error only there. So the descriptor must be closed before I decide on the cleanup. `FdGuard` gets a `close` member that returns the result, which replaces `release`, since the end of `copy` was the place that needed it. If the copying has already failed, that first error is the one returned, not a later one from `close`. The result of the cleanup is ignored for the same reason.

With the two loops moved into small helpers, `copy` itself reads as a sequence of checks, two copying steps, a close and a cleanup. The retry on `EINTR`, the `io_error` for a `write` that accepts 0 bytes, and the 1 GiB request size all carry over. The target is still opened through the virtual `open_for_write`, so a test that replaces that step keeps its effect.

Tests should pin down a copy onto the same path, onto a hard link and onto a symbolic link to the source, each expecting `file_exists` and unchanged content. A directory as source with an existing target should leave that target's bytes alone. A failure partway can be forced with a file size limit, with `SIGXFSZ` ignored, and should leave no file of the target's name. An empty source should still give an empty target and no error. Losing kernel support midway is harder to provoke on a real file system, so that path probably has to rest on review.

@@ -15,7 +15,7 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// Closes a descriptor on scope exit unless released.
+// Closes a descriptor on scope exit unless it was closed before.
 class FdGuard {
  public:
   explicit FdGuard(int fd) : fd_(fd) {}
@@ -25,11 +25,61 @@
   FdGuard(const FdGuard&) = delete;
   FdGuard& operator=(const FdGuard&) = delete;
   [[nodiscard]] int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
+  // Closes now, for a caller that has to know whether it worked.
+  [[nodiscard]] std::error_code close() {
+    return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code{} : last_error();
+  }
 
  private:
   int fd_;
 };
+
+// Whether both describe one file, under whatever names.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether copy_file_range failed for want of support, so that read and write may still do.
+bool cannot_copy_in_kernel(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Copies in the kernel as far as that goes: to the end, or to where the file systems cannot do
+// it. Both descriptors then stand just behind the bytes copied.
+std::error_code copy_in_kernel(int in, int out) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (n > 0) continue;
+    if (n == 0 || cannot_copy_in_kernel(errno)) return {};
+    if (errno != EINTR) return last_error();
+  }
+}
+
+std::error_code write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Copies the rest of `in` with plain reads and writes, from where both descriptors stand.
+std::error_code copy_through_buffer(int in, int out) {
+  std::vector<char> buf(1 << 20);
+  for (;;) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (n == 0) return {};
+    if (const auto ec = write_all(out, buf.data(), static_cast<std::size_t>(n))) return ec;
+  }
+}
 
 }  // namespace
 
@@ -111,46 +161,26 @@
 std::error_code FileOps::copy(const std::filesystem::path& from, const std::filesystem::path& to) {
   FdGuard in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return last_error();
+  // Opening the target empties it, so what cannot be copied is refused before that: a folder,
+  // and the source itself under this or another name.
+  struct stat source{};
+  if (::fstat(in.get(), &source) != 0) return last_error();
+  if (S_ISDIR(source.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  struct stat target{};
+  if (::stat(to.c_str(), &target) == 0 && same_file(source, target))
+    return std::make_error_code(std::errc::file_exists);
   std::error_code ec;
   FdGuard out(open_for_write(to, ec));
   if (out.get() < 0) return ec;
-  // In-kernel copy first; file systems that cannot do it get the plain read/write loop.
-  bool kernel_copy = true;
-  std::size_t copied = 0;
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1 << 30, 0);
-    if (n > 0) {
-      copied += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
-    if (!unsupported || copied > 0) return last_error();
-    kernel_copy = false;
-    break;
-  }
-  std::vector<char> buf(kernel_copy ? 0 : 1 << 20);
-  while (!kernel_copy) {
-    const ssize_t n = ::read(in.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (n == 0) break;
-    std::size_t written = 0;
-    while (written < static_cast<std::size_t>(n)) {
-      const ssize_t w = ::write(out.get(), buf.data() + written, static_cast<std::size_t>(n) - written);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return last_error();
-      }
-      if (w == 0) return std::make_error_code(std::errc::io_error);
-      written += static_cast<std::size_t>(w);
-    }
-  }
-  const int fd = out.release();
-  return ::close(fd) == 0 ? std::error_code{} : last_error();
+  const bool regular = ::fstat(out.get(), &target) == 0 && S_ISREG(target.st_mode);
+  // In-kernel copy first. It may stop early, or report an end that is none: plain reads take
+  // over from there and find the real end.
+  ec = copy_in_kernel(in.get(), out.get());
+  if (!ec) ec = copy_through_buffer(in.get(), out.get());
+  if (const auto close_ec = out.close(); !ec) ec = close_ec;
+  // Part of a copy must not pass for a whole one; a device of that name stays.
+  if (ec && regular) (void)remove_gradually(to);
+  return ec;
 }
 
 std::error_code FileOps::link(const std::filesystem::path& from, const std::filesystem::path& to) {
